Exporting several configuration files into one directory means spelling out an output file for each call. If `-o` is given an existing directory, `export` takes that path as the file to write, and the save cannot succeed.

When `-o` or `--output` names an existing directory, `export` should write the settings into it, in a file named after the configuration file: `site.mcd` gives `site.mcd.txt`, or `site.mcd.json` with `--json`. The closing message should show the path of the file written, and the option's help should describe this. A file path given to `-o`, and output to standard output, should work as they do today.

`prepare` stores the argument of `-o` in `output` exactly as it was typed, and `run` later uses that string as the path of the file to save. Nothing between the two asks whether the path is a directory. With `export site.mcd -o settings`, where `settings` is an existing directory, `output` is `settings`. Opening that path as a file for writing should fail, so the user gets "settings could not be written". The message is accurate but unhelpful, because what the user wanted is clear.

The need comes from what the command is for: the exported text is meant to be reviewed and kept under version control. That usually involves a directory of exports, one per configuration file, and a shell loop over the `.mcd` files. Today such a loop has to build each output name itself, although the command already knows both the name of the configuration file and the format.

I resolve the directory in `prepare`, because that is where the parser, the positional argument and the `json` flag are all at hand. `output` then holds the final file path before `run` starts, so the saving code and both of its messages need no change in behaviour. Doing it in `run` would need the configuration file's name there, and the class keeps only `console`, `dev`, `output` and `json`. A separate option for the directory would also work, but it would need rules for being combined with `-o`. A directory given to `-o` has no useful meaning today, so I can give it one without affecting a call that works.

For the name, I append a suffix to the whole file name instead of replacing `.mcd`. Replacing it looks tidier, but the positional argument may not end in `.mcd` at all. A configuration file saved as `site.txt` and exported into its own directory would then be overwritten by its own export. With appending it gives `site.txt.txt`, which is a different name from the input. It also keeps `site.mcd` and `site.bak` apart when both are exported to the same directory.

Two examples show the effect. For `export plant/site.mcd -o settings --json` with `settings` an existing directory, `output` is `settings` under the present lines and `settings/site.mcd.json` under the new ones; without `--json` it becomes `settings/site.mcd.txt`. For `export plant/site.mcd -o site.txt`, where `site.txt` is a regular file or does not exist yet, `output` is `site.txt` both before and after.

An empty argument has to stay empty, since that is how the absence of `-o` is recorded and it selects standard output. I check for it explicitly, so it is never treated as a path. A directory that does not exist is not created: `-o settings` then still means a file called `settings`. Two configuration files with the same name from different source directories do map to the same output name, so the later export replaces the earlier one, just as it would if the user typed that path twice. That seems the ordinary expectation for a copy into a directory.

The order of the assignments in `prepare` matters now, because the suffix depends on `json`; it is already set first, and a comment should say why. The comment on `OutputOption` says that `parser.value` fills `output`, which is no longer exact, so I reword it. The help text for the option should state the directory behaviour and both suffixes. The success message already appends `output`, so it shows the full path, which is worth a remark because the user did not type it.

A test should export into a temporary directory with and without `--json` and check the file names, the contents and the path in the success message. It should also pin down that a plain file path is used as given, that no `-o` still prints to standard output, and that a configuration file named `site.txt` exported into its own directory keeps its bytes.

@@ -1,5 +1,6 @@
 /*
- * Implements export. prepare reads one configuration file into dev and records --json and -o. run
+ * Implements export. prepare reads one configuration file into dev and records --json and the
+ * output file, which for a directory given to -o is a file in it named after FILE.mcd. run
  * renders the settings once as a whole string, then either prints it or saves it to the output
  * file.
  */
@@ -11,13 +12,33 @@
 #include "settingsexport.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
 const QString JsonOption = QStringLiteral("json");
-// "o" is the short name of an option that also has the long name "output", so parser.value fills
-// output from either -o or --output.
+// "o" is the short name of an option that also has the long name "output", so parser.value gives
+// the argument of either -o or --output.
 const QString OutputOption = QStringLiteral("o");
+
+// What is added to the configuration file's name when -o names a directory.
+const QString TextSuffix = QStringLiteral(".txt");
+const QString JsonSuffix = QStringLiteral(".json");
+
+// The file to write for the argument of -o. An existing directory stands for a file in it that is
+// named after the configuration file; any other path is the file itself, and an empty one stays
+// empty, which means standard output.
+// The suffix goes after the whole name (site.mcd gives site.mcd.txt), so that the export never takes
+// the name of the configuration file, whatever its extension, and site.mcd and site.bak do not
+// end up in the same file.
+QString outputPath(const QString &given, const QString &configuration, bool json)
+{
+    if (given.isEmpty() || !QFileInfo(given).isDir())
+        return given;
+    const QString name = QFileInfo(configuration).fileName() + (json ? JsonSuffix : TextSuffix);
+    return QDir(given).filePath(name);
+}
 } // namespace
 
 QString ExportCommand::summary() const
@@ -33,7 +54,9 @@
 {
     parser.addPositionalArgument(QStringLiteral("FILE.mcd"), QStringLiteral("The configuration file to export."));
     parser.addOption(QCommandLineOption(QStringList{OutputOption, QStringLiteral("output")},
-                                        QStringLiteral("The file to write instead of standard output."),
+                                        QStringLiteral("The file to write instead of standard output. In an existing "
+                                                       "directory, the file is named after FILE.mcd, with .txt "
+                                                       "added, or .json with --json."),
                                         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(JsonOption, QStringLiteral("Write JSON instead of key = value lines.")));
 }
@@ -43,7 +66,8 @@
     if (positional.size() != 1)
         return Outcome::usageError(QStringLiteral("export needs exactly one FILE.mcd"));
     json = parser.isSet(JsonOption);
-    output = parser.value(OutputOption);
+    // After json, which decides the suffix of a file named here.
+    output = outputPath(parser.value(OutputOption), positional.constFirst(), json);
     return InputFile::readConfiguration(positional.constFirst(), dev);
 }
 
@@ -65,6 +89,7 @@
     if (!file.open() || !file.write(text.toUtf8()) || !file.commit())
         return Outcome::usageError(QStringLiteral("%1 could not be written").arg(output));
     // The message comes only when the settings went to a file, so standard output carries nothing
-    // but the settings.
+    // but the settings. It gives the file's whole path, which the user has not typed when -o named
+    // a directory.
     return Outcome::success(QStringLiteral("settings written to ") + output);
 }
